The tests for work pictures beyond the working-picture limits compare only the words of a refusal raised inside `ForPhotograph`. A refusal that changed its exception class but kept its text would still pass, and callers catch by class.

The sizes tried there also lie far past the limits, so a bound that is off by one would go unnoticed.

Please have the tests pin down the class of each refusal, the exact edge of the default limits, a solid frame that just fits, and a result returned by reference. Every existing expectation should stay.

The `ForPhotograph` test funnels everything through a local lambda, `refusal`, which catches `const std::exception&` and returns `e.what()`. The comparison is then between two strings. This checks the wording well, but the exception's class is lost as soon as it is caught, so the test cannot say whether a refusal arrived as a `WorkPictureLimitError` or as something else with the same text.

The class matters because the header gives it a meaning. `ForPhotograph` catches only `PictureTooLargeError` and rethrows it as `WorkPictureLimitError`, which derives directly from `std::runtime_error` and not from `PictureLimitError`. A caller that distinguishes the two by catch clause depends on that separation. A negative size is a plain `PictureLimitError` and has to come through untouched.

The call `CheckPictureLimits(-1, 10)` shows the gap. Today the lambda returns "picture size is negative: -1 x 10", and the expectation holds. If `ForPhotograph` began to catch every `PictureLimitError` and rethrow its text as a `WorkPictureLimitError`, the lambda would return exactly the same string and the test would still pass. When the expected class is part of the question, that case yields "another kind of refusal: picture size is negative: -1 x 10" and the comparison fails with a readable message.

I therefore replace the lambda with a function template, `RefusalAs<Kind>`, that catches `Kind` first and any other `std::exception` second. The second handler puts a prefix before the text, so a wrong class appears in the ordinary string comparison. I considered comparing `typeid`, but that would demand the exact dynamic type and would reject a later subclass that callers could still catch properly. A catch clause asks the same question that callers ask. `EXPECT_THROW` checks the class but discards the words, so every case would have to run twice.

The second weakness is the distance from the boundary. The sizes in this test are 40000 and 70000 against limits of 32768 and 65536, so a comparison written with the wrong operator would not be noticed. `CheckPictureLimits` is declared to refuse a size beyond `maxWidth` or `maxHeight`, which means that the limit itself is allowed. With the defaults, 32768 x 15001 must give "nothing refused", while 32769 x 15001 and 32768 x 15002 must both give the sentence naming 300 x 200 and the limit of 32768 x 15001 pixels. Varying one side at a time makes each bound count separately. I write these sizes with `kMaxColumns` and `kMaxRows` and leave the expected sentence literal, because the sentence is what the user reads.

The same question applies to the frame. The existing frame test uses a triptych that is refused, and nothing beside it shows that a frame which fits is really added. For a solid frame, `MarginPicture` is documented to make a picture of source width plus margin by source height plus margin. A result of 32700 x 10 with a margin of 68 therefore becomes 32768 x 78, exactly as wide as a working picture may be. I use ten rows and not two so that the two outermost rings, which are painted in the fill colour, fit inside the picture without overlapping. I check only the size, since the colours of a frame are a separate subject.

I do not add a refused solid frame one pixel wider. The comment on `FrameCompletedRun` promises a `WorkPictureLimitError` for it, but I would first have to check at which step the margin picture is measured. The accepted case already guards against a limit that is too strict, and the triptych case still covers the refusal.

`ForPhotograph` also returns `decltype(auto)`, and the present check with `return 7` exercises only a value. If the return type became plain `auto`, a lambda returning `Bitmap&` would silently hand back a copy of a possibly large picture. Binding the result to a non-const `Bitmap&` stops compiling in that case, and comparing the addresses confirms that it is the same object. The value check stays next to it.

For refusals unrelated to limits, I add a `std::invalid_argument` thrown by the work itself. It belongs to the `std::logic_error` branch, so it shows that the wrapper leaves alone errors that have nothing to do with `PictureLimitError`. The nested case keeps its expected sentence, naming 30 x 20 and the framed picture, and now also has to be a `WorkPictureLimitError`. That holds because the outer call does not catch the class that the inner call throws.

With these cases added, one test with a long name would cover several unrelated promises, so I split it by promise: the edge of the limits, a limit on one side, other refusals, and the returned result. All the old expectations survive with their texts unchanged. The file uses `std::function` and will use `std::invalid_argument`, so I include `<functional>` and `<stdexcept>` directly. The opening comment says only that other refusals keep their words, so it should also mention their kind and the picture that just fits.

@@ -1,10 +1,13 @@
 // A work picture a run makes from the photograph beyond the working-picture
 // limits (the turned copy of effect 0, the padded and turned copy of effect
 // 26, the framed result) is refused naming the photograph's size and the
-// limit, never the work picture's own size; other refusals keep their words.
+// limit, never the work picture's own size; a picture that just fits is made,
+// and other refusals keep their kind and their words.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/finish/frame_tools.h"
@@ -53,6 +56,18 @@
                    "15001 pixels."}),
     test::CaseName{});
 
+TEST(FrameOfARun, ThatJustFitsTheLimitsIsAdded) {
+    FrameChoice frame;
+    frame.addFrame = true;
+    frame.style = FrameStyle::Solid;
+    frame.margin = 68;  // 32700 + 68 is the greatest width within the limits
+    PictureFrameTools tools({});
+    Bitmap result = test::Uniform(32700, 10, {90, 120, 150});
+    FrameCompletedRun(result, 32700, 10, frame, tools);
+    EXPECT_EQ(result.width(), 32768);
+    EXPECT_EQ(result.height(), 78);
+}
+
 TEST(FrameOfARun, BeyondTheLimitsNamesThePhotograph) {
     FrameChoice frame;
     frame.addFrame = true;
@@ -70,25 +85,51 @@
     }
 }
 
-TEST(ForPhotograph, NamesALimitOnOneSideAsThatSidesAndLeavesOtherRefusalsAlone) {
-    auto refusal = [](const std::function<void()>& work) {
-        try {
-            ForPhotograph(kEffectWorkPicture, 300, 200, work);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("nothing refused");
-    };
-    EXPECT_EQ(refusal([] { CheckPictureLimits(40000, 10, 32768, INT_MAX); }),
+// The words of the refusal of `work`, done for a photograph of 300 x 200; a
+// refusal a handler for `Kind` would miss is marked as another kind.
+template <class Kind>
+std::string RefusalAs(const std::function<void()>& work) {
+    try {
+        ForPhotograph(kEffectWorkPicture, 300, 200, work);
+    } catch (const Kind& refused) {
+        return refused.what();
+    } catch (const std::exception& other) {
+        return std::string("another kind of refusal: ") + other.what();
+    }
+    return "nothing refused";
+}
+
+TEST(ForPhotograph, RefusesFromOnePixelBeyondTheLimits) {
+    const std::string beyond =
+        "The effect's work picture for this photograph (300 x 200) would exceed the limit of 32768 x 15001 pixels.";
+    EXPECT_EQ(RefusalAs<WorkPictureLimitError>([] { CheckPictureLimits(kMaxColumns, kMaxRows); }),
+              "nothing refused");
+    EXPECT_EQ(RefusalAs<WorkPictureLimitError>([] { CheckPictureLimits(kMaxColumns + 1, kMaxRows); }), beyond);
+    EXPECT_EQ(RefusalAs<WorkPictureLimitError>([] { CheckPictureLimits(kMaxColumns, kMaxRows + 1); }), beyond);
+}
+
+TEST(ForPhotograph, NamesALimitOnOneSideAsThatSides) {
+    EXPECT_EQ(RefusalAs<WorkPictureLimitError>([] { CheckPictureLimits(40000, 10, 32768, INT_MAX); }),
               "The effect's work picture for this photograph (300 x 200) would exceed the limit of 32768 pixels in "
               "width.");
-    EXPECT_EQ(refusal([] { CheckPictureLimits(10, 70000, INT_MAX, 65536); }),
+    EXPECT_EQ(RefusalAs<WorkPictureLimitError>([] { CheckPictureLimits(10, 70000, INT_MAX, 65536); }),
               "The effect's work picture for this photograph (300 x 200) would exceed the limit of 65536 pixels in "
               "height.");
-    EXPECT_EQ(refusal([] { CheckPictureLimits(-1, 10); }), "picture size is negative: -1 x 10");
-    EXPECT_EQ(refusal([] { ForPhotograph(kFramedPicture, 30, 20, [] { CheckPictureLimits(40000, 10); }); }),
+}
+
+TEST(ForPhotograph, LeavesOtherRefusalsTheirKindAndWords) {
+    EXPECT_EQ(RefusalAs<PictureLimitError>([] { CheckPictureLimits(-1, 10); }), "picture size is negative: -1 x 10");
+    EXPECT_EQ(RefusalAs<std::invalid_argument>([] { throw std::invalid_argument("no tile"); }), "no tile");
+    EXPECT_EQ(RefusalAs<WorkPictureLimitError>(
+                  [] { ForPhotograph(kFramedPicture, 30, 20, [] { CheckPictureLimits(40000, 10); }); }),
               "The framed picture for this photograph (30 x 20) would exceed the limit of 32768 x 15001 pixels.");
+}
+
+TEST(ForPhotograph, HandsBackWhatTheWorkReturns) {
     EXPECT_EQ(ForPhotograph(kEffectWorkPicture, 300, 200, [] { return 7; }), 7);
+    Bitmap made(3, 2);
+    Bitmap& handed = ForPhotograph(kEffectWorkPicture, 300, 200, [&]() -> Bitmap& { return made; });
+    EXPECT_EQ(&handed, &made);  // the picture itself, not a copy
 }
 
 }  // namespace
